When NCBI has forgotten a search's History set, listSearch runs the search again, but the listing ignores what the new search says. The page keeps the old total and the old number of records. Its last page misses records that have been added, and a set that has shrunk is asked for records it no longer has. If the repeated search itself comes back with NCBI's error text, that text is passed over as well. A page read from the search's own set should follow the new answer in its total and records, and a failed repeat should report NCBI's words.

The weakness is in pieceSummaries. It copies piece.set into a local variable, and when the set has to be searched, callSearch fills that local copy. The loop then uses only the webEnv and queryKey of the new answer. The count, the messages and any error that came with it are dropped when the function returns.

Two things go wrong as a result. The number of records to ask for was fixed earlier, in listSearch, as the smaller of the page size and search.count - start, where search is the old answer. And listing.search, which the header describes as the whole search with its exact count and NCBI's words about it, still holds the answer whose set is gone. The records on the page come from one search and the total above them from another.

Take a search that counted 45 records, with start 40 and a page of 20. The present code lays out a piece with offset 40 and count 5. If NCBI has forgotten the set and the repeated search finds 47 records, the page still asks for 5 and still reports 45. If the repeated search finds 38, the page asks for 5 records from offset 40 of a set that ends before it, which NCBI probably answers with an error or with nothing. The user then gets a failure or a page that contradicts its own total.

The mismatch also shows between pages. A fresh callSearch replaces what the cache held for that query, so the next page requested starts from the new count while this one showed the old count. Since the new answer is already in hand, discarding it makes paging inconsistent for no benefit.

I want the number of records decided when the summaries are requested, from the set that is about to be read. For that, Piece.count becomes the most records the page takes from the piece, and a small function, listedCount, cuts it to what the set holds from the offset on. In listSearch the unsliced piece can then carry the page size as it is. With 45 records and start 40, the first pass still asks for min(20, 5) = 5, so a set that NCBI still has is read exactly as today. With 47 records after the repeat it asks for 7, and with 38 the difference is -2, so the function passes with no documents.

Passing is the right result for that last case, because listSearch already treats a start past the end as a pass without documents. A shrunk set puts the request in the same situation, only discovered later. The caller then has the new total of 38 and no records, just as if the first search had said so.

To hand the answer back, pieceSummaries takes the piece by non-const reference and stores the new answer in piece.set. After the loop, listSearch moves the single piece's set into listing.search when the search was not cut into ranges and everything succeeded. Without a repeat this writes back the same answer it copied in, so I need no flag to record whether a repeat happened. I read the repeated search into a new SearchAnswer rather than over the old one, so that the result does not depend on whether the reader clears warnings left from the forgotten set.

The alternative is to restart listSearch from the top with a fresh search whenever a set is gone. That would also recompute the layout, but for a sliced PubMed search it would repeat the whole search when just one range's set had expired. It would also need an extra signal from pieceSummaries to say why it stopped. Keeping the repeat where it is and using its count is smaller and costs no additional request.

Sliced searches need separate thought. A range's answer counts only that range, so it must never replace listing.search, and the total of such a listing stays that of the whole search. The ranges still gain from listedCount. A slice whose range was never searched on its own is laid out from its parent's remaining count. If 15 records were expected at offset 0 and the range's own search finds 12, the page asks for 12.

PubMed adds one more edge, because NCBI lists at most 9,999 records of a search, the value of kPubmedListMost. Suppose the old count is 9,995, start is 9,990 and the page is 20, and the repeated search finds 10,005. The set's count alone would allow 15 records, some of them past the limit, so listedCount also caps the end at kPubmedListMost and asks for 9. That one page is short, but it reports 10,005, and the next request that starts from that answer exceeds the limit and is cut into ranges. I accept this rather than slicing again in the middle of a page.

The error text needs the same care. The range counter already turns an answer that passed but carries NCBI's error into a failure, while pieceSummaries goes on to request summaries with whatever webEnv such an answer has. I move that check into checkedSearch, which takes the words for what could not be done, and use it in both places. The counter's message keeps its exact wording, and a piece's failed search now says that the service could not search for the records of this page, followed by NCBI's words. Failure suits this better than BadRequest, since the query, or the search that the range came from, has already been accepted once.

A test should serve a search whose set has expired and vary the count of the repeated search. With the figures above, 47 should give seven documents and a total of 47, and 38 should give a pass with no documents, a total of 38 and no second summary request. A repeated search that carries an error should fail with that text, and a search whose set is still known should send the same summary request as before. For a sliced search, the test should check that the repeat of one range leaves the overall total alone.

@@ -4,7 +4,9 @@
  * PubMed search above kPubmedListMost records instead gets one piece for each PMID range
  * findSlices picks, with each range counted by its own history search. pieceSummaries takes each
  * piece's summaries by offset and count from its set, and searches again once if NCBI forgot the
- * set. Summaries are added to listing.docs in piece order, and the first failure stops the loop.
+ * set; the new answer then decides how many records there are to ask for. Summaries are added to
+ * listing.docs in piece order, and the first failure stops the loop. A page read from the search's
+ * own set leaves the latest answer about that set in listing.search.
  */
 #include "search_listing.h"
 
@@ -26,9 +28,11 @@
 struct Piece
 {
     std::string query;
-    // An empty webEnv means the set has not been searched yet.
+    // An empty webEnv means the set has not been searched yet. A set searched again replaces the
+    // one NCBI forgot.
     SearchAnswer set;
     std::int64_t offset = 0;
+    // The most records the page takes from the set, which may hold fewer (listedCount).
     int count = 0;
 };
 
@@ -50,6 +54,19 @@
         std::from_chars(id.data(), id.data() + id.size(), pmid);
     }
     return pmid;
+}
+
+// A search for a piece or a range of a search that NCBI has already run. An answer that passed but
+// carries NCBI's error text becomes a failure; purpose says what could not be done ("count the
+// records of ...").
+Status checkedSearch(EutilsClient& client, const std::string& query, const std::string& purpose,
+                     SearchAnswer& answer, bool fresh = false)
+{
+    Status status = callSearch(client, query, answer, fresh);
+    if (status.ok() && !answer.error.empty())
+        status = Status::fail(ErrorCode::Failure, client.serviceName() + " could not " + purpose +
+                                                      ": " + answer.error + ". Please try again.");
+    return status;
 }
 
 // The pieces of a PubMed search too large to list at once: its PMID ranges.
@@ -70,14 +87,11 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, SearchAnswer> counted; // by range
     const RangeCounter counter = [&](const PmidRange& range, std::int64_t& found) {
         SearchAnswer& part = counted[{range.first, range.last}];
-        Status searched = callSearch(client, rangeQuery(database, prefix, range), part);
-        // An answer that passed but carries NCBI's error text becomes a failure naming the range.
-        if (searched.ok() && !part.error.empty())
-            searched =
-                Status::fail(ErrorCode::Failure,
-                             client.serviceName() + " could not count the records of PMIDs " +
-                                 std::to_string(range.first) + " to " + std::to_string(range.last) +
-                                 ": " + part.error + ". Please try again.");
+        Status searched =
+            checkedSearch(client, rangeQuery(database, prefix, range),
+                          "count the records of PMIDs " + std::to_string(range.first) + " to " +
+                              std::to_string(range.last),
+                          part);
         found = part.count;
         return searched;
     };
@@ -102,21 +116,43 @@
     return status;
 }
 
-// A piece's summaries from its History set; a forgotten set is searched again, once.
-Status pieceSummaries(EutilsClient& client, const DatabaseInfo& database, const Piece& piece,
+// How many records to ask of the piece's set: what it holds from the offset on, at most the
+// piece's count. Zero or less when the set ends before the offset.
+int listedCount(const DatabaseInfo& database, const Piece& piece)
+{
+    std::int64_t end = piece.set.count;
+    // A PubMed set that grew past the limit when searched again is still listed only up to it.
+    if (database.database == Database::Pubmed)
+        end = std::min(end, kPubmedListMost);
+    return static_cast<int>(std::min<std::int64_t>(piece.count, end - piece.offset));
+}
+
+// A piece's summaries from its History set; a forgotten set is searched again, once, and
+// piece.set then holds the new answer.
+Status pieceSummaries(EutilsClient& client, const DatabaseInfo& database, Piece& piece,
                       std::vector<DocSum>& docs)
 {
-    SearchAnswer set = piece.set;
     // The loop runs at most twice. The second pass searches again, telling callSearch so.
     for (bool again = false;; again = true) {
-        if (again || set.webEnv.empty()) {
-            if (Status status = callSearch(client, piece.query, set, again); !status.ok())
+        if (again || piece.set.webEnv.empty()) {
+            // An answer of its own, so that nothing of a forgotten set stays in it.
+            SearchAnswer found;
+            if (Status status = checkedSearch(client, piece.query,
+                                              "search for the records of this page", found, again);
+                !status.ok())
                 return status;
+            piece.set = std::move(found);
         }
+        // A set that shrank to before the offset has nothing for the page, like a start past the
+        // end.
+        const int count = listedCount(database, piece);
+        if (count <= 0)
+            return Status::pass();
         SummaryAnswer summaries;
         Status status = callSummaries(
             client,
-            historySummaryQuery(database, set.webEnv, set.queryKey, piece.offset, piece.count),
+            historySummaryQuery(database, piece.set.webEnv, piece.set.queryKey, piece.offset,
+                                count),
             client.settings().searchCacheSeconds, summaries);
         if (!status.ok())
             return status;
@@ -159,17 +195,22 @@
     if (start >= search.count)
         return Status::pass();
     std::vector<Piece> pieces;
-    if (pubmed && search.count > kPubmedListMost)
+    const bool sliced = pubmed && search.count > kPubmedListMost;
+    if (sliced)
         status = slicedPieces(client, database, term, search, start, count, pieces);
     else
-        pieces.push_back({query, search, start,
-                          static_cast<int>(std::min<std::int64_t>(count, search.count - start))});
-    for (const Piece& piece : pieces) {
+        pieces.push_back({query, search, start, count});
+    for (Piece& piece : pieces) {
         // A failed slicing skips every piece.
         if (!status.ok())
             break;
         status = pieceSummaries(client, database, piece, listing.docs);
     }
+    // The one piece of an uncut search holds the whole search's set: if it was searched again, the
+    // listing's total and messages are those of the set its records came from. A range's answer
+    // counts the range alone, so a cut search keeps its own.
+    if (!sliced && status.ok())
+        listing.search = std::move(pieces.front().set);
     return status;
 }
 
